A sign-in link whose returnTo value contains bytes that are not valid UTF-8 is currently accepted as it is. The user is then sent to a path with U+FFFD in it, which is not the page the link meant. Such a value should count as an invalid return path, so sign-in still completes and the user lands on "/". Correctly encoded non-ASCII paths must keep working.

The return path comes from query_pairs, which percent-decodes the query and then decodes it as UTF-8, substituting U+FFFD for each invalid sequence. By the time is_valid_return_to runs, the original bytes are gone and the value is well-formed UTF-8 again. The checks around the end of that function look for an encoded backslash, for bytes below 0x20 and for 0x7F. The three bytes of U+FFFD are 0xEF, 0xBF and 0xBD, so none of these checks catches them. The damaged path is accepted, although it no longer says what the sender wrote.

Take returnTo=/caf%E9, where the last letter is encoded in Latin-1. The decoded value is "/caf" followed by U+FFFD. Under the present lines it passes, so return_to becomes that altered path and the hub is probably asked for a page that does not exist. Under the new lines is_valid_return_to returns false and return_to becomes "/". By contrast, returnTo=/caf%C3%A9 decodes to a proper "é" and contains no U+FFFD, so the new check lets it through exactly as before.

I put the test in is_valid_return_to because the caller already has a rule for an invalid value: it falls back to "/". The declared contract also says that an invalid or missing returnTo means "/", so no new outcome is needed. Refusing the whole link would be worse, because a valid token would be lost over a cosmetic problem with the destination. Dropping just the replacement characters would be no better, since "/caf" is also a path that the sender never wrote. Checking the raw query for invalid UTF-8 would be more exact, but it would mean repeating the percent-decoding that the URL library already does.

That choice has one cost: a link that deliberately carries a correctly encoded U+FFFD is now treated as damaged too. After decoding, the two cases cannot be told apart, and I do not expect a real page path to contain that character. A plain byte search is safe for the rest, because 0xEF is always a lead byte in UTF-8 and the sequence cannot match across two other characters. The order of repeated pairs matters as well. If a good returnTo is followed by a damaged one, the result is "/", in line with the existing rule that an invalid later value discards an earlier one. I extend the comment there so that this case is stated.

Tests should pin down the /caf%E9 link ending with returnTo as "/" while its token is kept, and the /caf%C3%A9 link keeping its path. A third case should give "/a" followed by a damaged value and expect "/", and a fourth should reverse the order and expect "/a". It is also worth checking whether any existing test relies on U+FFFD surviving in a return path, though that seems unlikely.

@@ -22,6 +22,10 @@
 constexpr std::size_t return_to_max = 2048;
 constexpr std::size_t open_link_max = 2048;
 
+// U+FFFD in UTF-8. The query parser puts it in place of percent-decoded bytes that are not valid
+// UTF-8, so a value holding it no longer says what the sender wrote.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 bool is_token_byte(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -39,6 +43,9 @@
   if (value.find('\\') != std::string_view::npos) return false;
   if (value.find("%5C") != std::string_view::npos || value.find("%5c") != std::string_view::npos)
     return false;
+  // A path with undecodable bytes would lead to a page other than the one meant. The search cannot
+  // match inside other text: 0xEF only ever starts a character in UTF-8.
+  if (value.find(replacement_character) != std::string_view::npos) return false;
   return std::ranges::none_of(value, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -66,7 +73,8 @@
       if (is_valid_token(value)) token = value;
     } else if (key == "returnTo") {
       // Unlike the token, an invalid later value discards an earlier valid one: "/a" followed by
-      // "b" ends as "/".
+      // "b" ends as "/". So does "/a" followed by a value that was not valid UTF-8; the sign-in
+      // itself still goes ahead.
       return_to = is_valid_return_to(value) ? value : "/";
     }
   }
